The crash test kills Corvina again and again, but it inspects the results only once, after later uninterrupted runs have had the chance to repair them. An index or picture folder that a kill leaves broken under its finished name goes unnoticed if a later run rebuilds it, although a reader could have opened it meanwhile. Please make the test check, after every kill and every uninterrupted recovery run, that whatever index or page pictures then count as done are whole. It should also show that kills over an already settled library leave its indexes and page pictures intact.

The test's own claim is that whatever a run takes as done must be whole, but the present lines check this only in the loop over `books` near the end. After each kill the body just calls `corvina.wait(10)` and moves on to the next copy. After each recovery run it only asserts exit code 0 and compares sets of file names. The contents of the indexes and pictures are read once, when the library has already settled.

That hides a whole class of faults. Suppose a kill leaves an index of 4096 bytes under its final name where the undisturbed build has 6000, and a later run notices this and builds the book again. By the time the final loop reads the file it has 6000 bytes, `EXPECT_EQ` holds, and the test passes. With a look after each kill, the comparison of 4096 bytes with 6000 fails at the kill that caused it, and the trace gives the kill's number and the EAN.

What may be demanded right after a kill is less than what may be demanded at the end. Most books are unfinished then, so a missing index is no fault. The index writer's contract says that a failed build may leave partial bytes at its path and that callers rename the file into place only after success. An index that carries its final name must therefore be complete, whatever happened to the process afterwards. So `expectDoneIsWhole` looks up `ean + "-11.qzx"` for each book in the installed names and compares only those it finds.

For the pictures, the sign of completion is `done.txt` holding the EAN, which the final loop already expects. I use it as the condition: if the file is there and its text equals the EAN, every picture in the folder has to be whole. If a kill falls between creating `done.txt` and writing it, its text is empty, and the folder does not count as done yet. I test that the file exists before reading it, because how `ReadFile` treats a missing file still has to be checked.

I leave the extras file out of the check after a kill. Nothing marks an extras file as finished, and it is possible that a run writes it again in place, so demanding the closing tag at an arbitrary moment might ask for more than the program promises. The markers are left out for a similar reason, since a marker left by a kill is a normal state on the way. Both keep their checks in the final loop.

The comparison needs the reference bytes many times, while the present code builds each reference inside the final `EXPECT_EQ`. Building ten indexes after each of up to 40 kills would be wasteful. The map `books` uses its path only to build that reference, so I let it hold the bytes of the undisturbed index instead and fill it before the first kill. An empty reference would make the comparison meaningless, so the fill loop asserts that each one has content.

I considered calling `DocumentSearch::Load` after each kill as well, as the final loop does. However, the index reader writes records beside the files it has passed, so a check between two copies would put extra files into the folder under test. Comparing bytes only reads, and it is also the stricter check, because an index can load and still lack content. `Load` stays where it is, at the end.

In the helper I compare the index with `EXPECT_TRUE` on string equality and print the two sizes. An `EXPECT_EQ` on two binary strings would print both in full, and it could do so for several books at once. The sizes are usually enough to tell a truncated file from a different one.

The picture check moves into `expectWholePictures`, so that the check after a kill and the final check use the same rules. A `.jpg` of three bytes still fails the `ASSERT_GE` for four bytes, one without FF D9 at its end still fails, and any other file except `done.txt` must still be a single dot. One detail differs: the fatal assertion now leaves only the helper, so the test goes on to the remaining books instead of ending there. It still fails. The two tests for a name's ending become `endsWith`, which keeps the rule that a name must be longer than the ending, so a file called just `-11.qzx` still does not count.

The files may only be read when no copy is writing them. The present line ignores the result of `corvina.wait(10)`, which is -1 on a time-out. I assert that it is not -1. Both 137 for a copy that died of SIGKILL and 0 for one that had already exited are acceptable, since either way the copy has been reaped.

When something is broken after a kill, going on is harmful, because the next copy may repair the evidence, and up to 39 further kills could repeat the same message. I therefore assert after each check in the first kill loop that the test has no failure yet. The test then ends with the folder in the state that the kill produced.

These checks could have little to look at, for example if the kills all fell before the first book was installed. I do not want to require a minimum, because how far each copy gets depends on the machine. Instead the helper returns the number of finished indexes and picture folders it examined, and the test records the total as a property named `doneSeenAfterKills`. Anyone who reads the results can then tell whether the seed gave the checks real work.

The settled library deserves kills of its own. Once all ten books are finished, a copy still starts and goes over them, and a kill there must not damage anything. After the final loop I start five more copies, wait for the first status report of each, add the random delay and kill it. Now the count can be exact: ten indexes and ten picture folders make 20, so a vanished index or `done.txt` fails the test just as a damaged one does. These kills come after the extras and marker checks, so they cannot disturb those. The last count of installed names follows them and so covers the state they leave.

The draws for the settled kills come from the same generator after all the earlier ones, so a given seed still yields the same sequence for the first kill loop. The cost is mostly reading small files, and each reference is still built exactly once per book. What the test has to pin down is that the rename and `done.txt` are true signs of completion at every moment at which a process can die, and not just after a later run has tidied up.

@@ -1,11 +1,13 @@
 // Corvina killed (SIGKILL) at seeded random moments over a small sideloaded library, then run
-// again until a run installs nothing: whatever a run takes as done must be whole.
+// again until a run installs nothing, then killed a few times more over the settled library:
+// whatever a run takes as done must be whole, after every kill as well as at the end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,12 +39,17 @@
     return names;
 }
 
-// "-11.qzx" has 7 characters, and a name must be longer, so something has to stand before it. The
-// set makes two snapshots comparable whatever the folder's order.
+// The name must be longer than the ending, so something has to stand before it.
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The set makes two snapshots comparable whatever the folder's order.
 std::set<std::string> installedIndexes(const std::string& indices) {
     std::set<std::string> names;
     for (const std::string& name : list(indices)) {
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, "-11.qzx") == 0) {
+        if (endsWith(name, "-11.qzx")) {
             names.insert(name);
         }
     }
@@ -64,6 +71,51 @@
     return qztest::ReadFile(path);
 }
 
+// A finished picture folder holds whole JPEGs, redirectors and its done.txt.
+void expectWholePictures(const std::string& thumbs) {
+    for (const std::string& name : list(thumbs)) {
+        const std::string bytes = qztest::ReadFile(thumbs + name);
+        if (endsWith(name, ".jpg")) {
+            // A JPEG begins with FF D8 and ends with FF D9, so a picture cut off by a kill
+            // would miss its last two bytes.
+            ASSERT_GE(bytes.size(), 4u) << name;
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name;
+        } else if (name != "done.txt") {
+            EXPECT_EQ(bytes, ".") << name;  // a redirector, and nothing else
+        }
+    }
+}
+
+// Checks what counts as done at this moment, while no copy runs: an index under its final name,
+// and a picture folder whose done.txt holds the EAN. Anything else may be unfinished. `books`
+// maps each EAN to its reference index. Returns how many indexes and picture folders were done.
+// The indexes are only compared, not loaded: a load may write a record beside the file.
+size_t expectDoneIsWhole(const std::string& data,
+                         const std::map<std::string, std::string>& books) {
+    const std::string indices = data + "indices/";
+    const std::set<std::string> installed = installedIndexes(indices);
+    size_t done = 0;
+    for (const auto& [ean, reference] : books) {
+        SCOPED_TRACE(ean);
+        const std::string name = ean + "-11.qzx";
+        if (installed.count(name) > 0) {
+            ++done;
+            const std::string bytes = qztest::ReadFile(indices + name);
+            // EXPECT_EQ would print both binary files.
+            EXPECT_TRUE(bytes == reference)
+                << name << ": " << bytes.size() << " bytes, reference " << reference.size();
+        }
+        const std::string thumbs = data + "thumbs/" + ean + "/";
+        if (std::ifstream(thumbs + "done.txt").good() &&
+            qztest::ReadFile(thumbs + "done.txt") == ean) {
+            ++done;
+            expectWholePictures(thumbs);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 TEST(CorvinaCrash, KillsAtRandomMomentsNeverInstallAnythingBroken) {
@@ -90,11 +142,14 @@
         paths.push_back(kittest::writePdf(library, "book" + std::to_string(n) + ".pdf", recipe));
     }
     const std::vector<std::string> eans = SideloadForIndexing(layout, paths);
-    std::map<std::string, std::string> books;  // EAN -> path
+    // EAN -> the bytes of its undisturbed index, built once here because they are compared with
+    // after every kill.
+    std::map<std::string, std::string> books;
     for (size_t i = 0; i < eans.size(); ++i) {
         // Pairs by position, which holds because SideloadForIndexing returns the EANs in the order
         // of the paths.
-        books[eans[i]] = paths[i];
+        books[eans[i]] = referenceIndex(paths[i], eans[i]);
+        ASSERT_FALSE(books[eans[i]].empty()) << paths[i];
     }
     auto parent = StartParent(layout);
     auto environment = CorvinaEnvironment(layout, 0.01);
@@ -113,6 +168,7 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     NotificationLog statuses("INDEXER_STATUS_NOTIFICATION");
     int killedMidWork = 0;
+    size_t doneSeenAfterKills = 0;
     for (int kill = 0; kill < 40 && killedMidWork < 20; ++kill) {
         Process corvina(CorvinaProgramIn(layout), {}, environment);
         const size_t after = static_cast<size_t>(report(random));
@@ -133,10 +189,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         killedMidWork += !finished();
         corvina.signal(SIGKILL);
-        // Reaps the killed copy before the next one starts on the same folders.
-        corvina.wait(10);
+        // Reaps the killed copy before its files are read and the next one starts on the same
+        // folders.
+        ASSERT_NE(corvina.wait(10), -1) << "the killed copy did not go";
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        doneSeenAfterKills += expectDoneIsWhole(data, books);
+        // The next copy might repair what this kill broke, so the test ends here.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GE(killedMidWork, 5);  // the kills fell into the work, not after it
+    // Tells from the test's results whether the checks between the kills had anything to look at.
+    RecordProperty("doneSeenAfterKills", std::to_string(doneSeenAfterKills));
     int runs = 0;
     // One run may not be enough: a book whose marker was left by a kill is skipped while other
     // books are being installed, and built once a run finds nothing new. An unchanged set of names
@@ -146,12 +209,14 @@
         std::set<std::string> before = installedIndexes(indices);
         Process corvina(CorvinaProgramIn(layout), {}, environment);
         ASSERT_EQ(corvina.wait(120), 0);
+        SCOPED_TRACE("after uninterrupted run " + std::to_string(runs));
+        expectDoneIsWhole(data, books);
         if (installedIndexes(indices) == before) {
             break;
         }
     }
 
-    for (const auto& [ean, path] : books) {
+    for (const auto& [ean, reference] : books) {
         SCOPED_TRACE(ean);
         std::string index = indices + ean + "-11.qzx";
         QzIndexer::DocumentSearch search(ean, index, nullptr);
@@ -159,7 +224,7 @@
         EXPECT_TRUE(search.Load(&failure) != nullptr) << failure;
         // An index that loads could still lack content, so it must also equal the undisturbed
         // build byte for byte.
-        EXPECT_EQ(qztest::ReadFile(index), referenceIndex(path, ean));
+        EXPECT_EQ(qztest::ReadFile(index), reference);
         EXPECT_FALSE(std::ifstream(indices + ean + ".txt").good());  // no marker left
         const std::string extras = qztest::ReadFile(data + "extras/" + ean + ".xml");
         EXPECT_EQ(extras.compare(0, 5, "<?xml"), 0);
@@ -169,18 +234,19 @@
         EXPECT_EQ(extras.substr(extras.size() - 12), "</docExtras>");  // whole
         std::string thumbs = data + "thumbs/" + ean + "/";
         EXPECT_EQ(qztest::ReadFile(thumbs + "done.txt"), ean);
-        for (const std::string& name : list(thumbs)) {
-            std::string bytes = qztest::ReadFile(thumbs + name);
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
-                // A JPEG begins with FF D8 and ends with FF D9, so a picture cut off by a kill
-                // would miss its last two bytes.
-                ASSERT_GE(bytes.size(), 4u) << name;
-                EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
-                EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name;
-            } else if (name != "done.txt") {
-                EXPECT_EQ(bytes, ".") << name;  // a redirector, and nothing else
-            }
-        }
+        expectWholePictures(thumbs);
+    }
+
+    // A copy over the settled library has nothing to install, and a kill must not cost what is
+    // done: every book keeps its index and its finished picture folder.
+    for (int kill = 0; kill < 5; ++kill) {
+        SCOPED_TRACE("settled library, kill " + std::to_string(kill));
+        Process corvina(CorvinaProgramIn(layout), {}, environment);
+        statuses.runUntil([&] { return statuses.countFrom(corvina.pid()) >= 1; }, 60);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        corvina.signal(SIGKILL);
+        ASSERT_NE(corvina.wait(10), -1) << "the killed copy did not go";
+        EXPECT_EQ(expectDoneIsWhole(data, books), 2 * books.size());
     }
     // Each book's index was checked above, so an equal count means that no index under another
     // name was installed.
